The string tests say little about changing a string while others still read its buffer. In the existing view test only the first change meets a shared buffer, and unindent, token extraction and line extraction run on strings built just for them. A missing private copy, or a start offset that is ignored, could slip through there. Please cover the in-place changes, formatting, both kinds of extraction, unindent, and word and line reading on a suffix with other live holders. Check the result, the other holders' text and the reference count.

The rule at stake is that a change to shared text must not show in the other holders. BtStr copies its characters only when it is about to change them while the buffer is shared, so each changing operation has to get two things right: it must split off a private copy when there are other holders, and it must respect the offset at which its own text starts. A mistake in either one is invisible when the string under test is the only holder and starts at offset 0.

The present tests leave room for that. The comment on ChangesThroughAViewDoNotReachTheOwner says it plainly: the first change has to leave the shared buffer, and the later ones work on the view's own copy. So of the operations in that test, only the first one is tested against sharing. The others run on a private buffer, and they would pass even if they never made a copy.

The unindent table has the same limit. Its loop builds `BtStr s(c.in)` and calls unindent on it, so s is the single holder in each row. ExtractFirstToken with `only` and ExtractFirstLine with `t` also start from strings built on the spot. They check what is taken out and that the string turns null, but no second string is there to notice an overwritten character.

I want one small fixture that puts a string into the hardest ordinary state, and then I want to run the changing operations on it. The fixture, SharedView, builds an owner from "##" plus the text, takes `owner.notLeft(2)` as twin, and copies twin into view. The buffer then has three holders, and view starts two characters into it. I choose a suffix over a plain copy because a plain copy starts at offset 0 and would only exercise the sharing half of the rule.

After a change to view, expectOthersUnchanged compares owner with the complete original text and twin with that text from its third character on. The original is kept in a std::string, which has its own memory, so a stray write into the shared buffer cannot alter the expected value as well. Comparing owner also covers the hidden front, which twin does not read.

The same function checks the reference count. If view still uses the owner's buffer, the count must be 3; otherwise it must be 2. I do not demand that view has left the buffer, because some operations may rightly stay on it. Removing characters at the front can be done by moving the offset alone, and a row of the unindent table that changes nothing has no need for a copy. Tying the expected count to sameBuffer accepts both outcomes and still catches a reference that is dropped twice or never released. When view becomes null, sameBuffer returns false, so the expected count is 2, which is right.

Take lower on "AbC1" as an example. The shared buffer holds "##AbC1". If lower wrote into it without a private copy, view would read "abc1", exactly the expected result, and a test that looks at the result alone would pass. With the fixture, twin would read "abc1" where "AbC1" is expected, so the row fails. A correct lower leaves owner at "##AbC1" and the count at 2.

The offset half shows up in padLeft. For the text "ab" with three '0' characters, the expected result is "000ab". If the private copy were taken from the front of the buffer instead of from the view's start, the result would be "000##ab". On a freshly built "ab" both ways give "000ab", because there is nothing hidden in front. That is why the hidden characters are ones that none of the inputs contain: any leak of them into a result is obvious.

For the in-place operations I use a table whose rows carry the input, a captureless lambda that performs the change, and the expected text. A table of finished results would not do, since the other holders have to be alive and inspected after the change. Each row gets a new SharedView. Chaining several operations on one view would bring back the very weakness described above, because the second operation may already work on a private copy.

The rows include variants that probably take different paths inside. replace and replaceAll appear with a replacement of equal length, where writing in place is tempting, and with a replacement of another length. remove appears at the front, in the middle and by text. Assignment from a pointer into the string's own text is there too: `x = x.text() + 1` on "abc" must give "bc" while the buffer has other holders. setF and catF fit the same table, so they need no separate test.

The two extraction functions go into their existing tests, because they return a piece as well as changing the string. The piece may share the buffer with the remainder, so I change the piece too. After "alpha" is taken from "alpha,beta" and upper is called on it, the token must read "ALPHA" and view must still read "beta". For lines, appending "!" to the extracted "one" must leave "two" alone. In both cases the piece has its own buffer by the time the count is checked, so it does not add a holder to the expected 2 or 3.

For unindent I leave the present check in the loop as it is and add the same row on a SharedView next to it. The input of the first row, for example, must still become "a\n  b\nc", and the owner must keep its indentation behind the "##". The row with an empty input works as well: the view is then the empty suffix of "##", which is empty and not null.

Reading from a stream replaces the target's text, and the target may share its buffer at that moment. I cover operator>> with the word "word" and scanLine with "second line". I then point the view at twin again and let scanLine meet "rest", which has no newline behind it. That read makes the string null, so it has to give up its share without touching the others. I leave out the scanFrom overload with a delimiter: I would first have to confirm what it does with text the target already holds, and the task asks only for words and lines.

The expected texts follow from the documented value semantics: a view must behave like a string of its own with the same characters. No library code changes, and the existing expectations stay. If one of the new checks fails, the message carries the name of the operation or the input text, so the failing row can be found directly. The sanitizer build that the misuse test mentions gains from these cases too, since a released buffer that owner or twin still reads would show up there as a memory error.

@@ -25,6 +25,26 @@
     // Two null strings have no buffer, so they do not count as sharing one.
     return a._coreStr() != nullptr && a._coreStr() == b._coreStr();
 }
+
+// A string in the state where a change can do most harm: view shares its buffer with owner and twin,
+// and its text starts behind two hidden characters. A test changes view and then checks that the
+// other two have kept their text.
+struct SharedView {
+    explicit SharedView(const char* text)
+        : whole(std::string("##") + text), owner(whole), twin(owner.notLeft(2)), view(twin) {}
+
+    void expectOthersUnchanged(const char* what) const {
+        EXPECT_EQ(owner, whole.c_str()) << what;
+        EXPECT_EQ(twin, whole.c_str() + 2) << what;
+        // view may stay on the buffer or leave it, but the count must agree with what it did.
+        EXPECT_EQ(sameBuffer(owner, view) ? 3 : 2, owner._coreStr()->_refs) << what;
+    }
+
+    const std::string whole;  // the expected text, in memory of its own
+    const BtStr owner;
+    const BtStr twin;
+    BtStr view;
+};
 
 // Null means no text at all and equals only null, whether a BtStr or a null pointer; "" is a value
 // of its own. size() counts the terminator, hence 1 for a string of length 0.
@@ -455,6 +475,48 @@
     EXPECT_EQ(v, "5678345678");
 }
 
+// The result must be the one a string of its own would give, without the hidden characters, and the
+// other holders must not notice. Each row starts from a new shared buffer, because after one change
+// the view may have a private copy, on which a second change would prove nothing.
+TEST(BtStrTest, ChangesOfASharedViewTable) {
+    struct Op {
+        const char* what;
+        const char* text;
+        void (*run)(BtStr&);
+        const char* expected;
+    } ops[] = {
+        {"lower", "AbC1", [](BtStr& x) { x.lower(); }, "abc1"},
+        {"padRight", "ab", [](BtStr& x) { x.padRight(2, '.'); }, "ab.."},
+        {"padLeft", "ab", [](BtStr& x) { x.padLeft(3, '0'); }, "000ab"},
+        {"lengthTo cut", "abcdef", [](BtStr& x) { x.lengthTo(2); }, "ab"},
+        {"lengthTo pad", "ab", [](BtStr& x) { x.lengthTo(4); }, "ab  "},
+        {"insert", "ad", [](BtStr& x) { x.insert(1, "bc"); }, "abcd"},
+        {"catN", "a", [](BtStr& x) { x.catN("bcdef", 2); }, "abc"},
+        {"catF", "ab", [](BtStr& x) { x.catF("%d", 7); }, "ab7"},
+        {"setF", "ab", [](BtStr& x) { x.setF("%d", 42); }, "42"},
+        {"assign own text", "abc", [](BtStr& x) { x = x.text() + 1; }, "bc"},
+        {"remove front", "abcdef", [](BtStr& x) { x.remove(0, 4); }, "ef"},
+        {"remove middle", "abcdef", [](BtStr& x) { x.remove(2, 2); }, "abef"},
+        {"remove text", "abcabc", [](BtStr& x) { x.remove("bc"); }, "aabc"},
+        {"erase", "abc", [](BtStr& x) { x.erase(BtVecIter<BtStr>(&x, 1)); }, "ac"},
+        {"replace pos", "abcdef", [](BtStr& x) { x.replace(1, 2, "XYZ"); }, "aXYZdef"},
+        {"replace same length", "abcabc", [](BtStr& x) { x.replace("bc", "XY"); }, "aXYabc"},
+        {"replace other length", "abcabc", [](BtStr& x) { x.replace("bc", "-"); }, "a-abc"},
+        {"replaceAll same length", "a.b.c", [](BtStr& x) { x.replaceAll(".", "/"); }, "a/b/c"},
+        {"replaceAll shrink", "aXXbXXc", [](BtStr& x) { x.replaceAll("XX", ""); }, "abc"},
+        {"replaceAll grow", "a.b.c", [](BtStr& x) { x.replaceAll(".", "::"); }, "a::b::c"},
+        {"squeeze", " a b\tc\n", [](BtStr& x) { x.squeeze(); }, "abc"},
+        {"trimLeft", " \t\n x ", [](BtStr& x) { x.trimLeft(); }, "x "},
+        {"trimRight", " x \t\n", [](BtStr& x) { x.trimRight(); }, " x"},
+    };
+    for (const Op& op : ops) {
+        SharedView shared(op.text);
+        op.run(shared.view);
+        EXPECT_EQ(shared.view, op.expected) << op.what;
+        shared.expectOthersUnchanged(op.what);
+    }
+}
+
 // The view starts as "56789" and becomes "589", "<589" and "<58nine". The first change has to
 // leave the shared buffer, and the later ones then work on the view's own copy.
 TEST(BtStrTest, ChangesThroughAViewDoNotReachTheOwner) {
@@ -482,6 +544,16 @@
     BtStr only(" ,, ");
     EXPECT_TRUE(only.extractFirstToken(" ,").isNull());
     EXPECT_TRUE(only.isNull());
+
+    // Neither the extraction nor a change to the token may reach the rest or the other holders.
+    SharedView shared("alpha,beta");
+    BtStr token = shared.view.extractFirstToken(",");
+    token.upper();
+    EXPECT_EQ(token, "ALPHA");
+    EXPECT_EQ(shared.view, "beta");
+    EXPECT_EQ(shared.view.extractFirstToken(","), "beta");
+    EXPECT_TRUE(shared.view.isNull());
+    shared.expectOthersUnchanged("extractFirstToken");
 }
 
 // A newline separates lines, so "a\n" holds two: "a" and an empty one. The empty line comes back
@@ -500,6 +572,14 @@
     EXPECT_EQ(t.extractFirstLine(), "x");
     EXPECT_EQ(t.extractFirstLine(), "y");
     EXPECT_TRUE(t.isNull());
+
+    // As with tokens, the line taken out can be changed without touching the rest.
+    SharedView shared("one\ntwo");
+    BtStr line = shared.view.extractFirstLine();
+    line += "!";
+    EXPECT_EQ(line, "one!");
+    EXPECT_EQ(shared.view, "two");
+    shared.expectOthersUnchanged("extractFirstLine");
 }
 
 // Removes the indentation common to the lines and drops blank lines at the start. With indents of
@@ -521,6 +601,9 @@
     for (const Case& c : cases) {
         BtStr s(c.in);
         EXPECT_EQ(s.unindent(), c.out) << "[" << c.in << "]";
+        SharedView shared(c.in);
+        EXPECT_EQ(shared.view.unindent(), c.out) << "shared [" << c.in << "]";
+        shared.expectOthersUnchanged(c.in);
     }
 }
 
@@ -663,6 +746,26 @@
     line.scanLine(in);
     EXPECT_TRUE(line.isNull());
     EXPECT_TRUE(in.fail());
+}
+
+// Reading replaces the text of the target, which may share its buffer at that moment. The old text
+// must stay with the other holders, also when no complete line is left and the target becomes null.
+TEST(BtStrTest, StreamReadingLeavesTheOtherHolders) {
+    std::istringstream words("word next");
+    SharedView word("old text");
+    words >> word.view;
+    EXPECT_EQ(word.view, "word");
+    word.expectOthersUnchanged("operator>>");
+
+    std::istringstream lines("second line\nrest");
+    SharedView line("old text");
+    line.view.scanLine(lines);
+    EXPECT_EQ(line.view, "second line");
+    line.expectOthersUnchanged("scanLine");
+    line.view = line.twin;  // share the buffer again
+    line.view.scanLine(lines);
+    EXPECT_TRUE(line.view.isNull());
+    line.expectOthersUnchanged("scanLine without a newline");
 }
 
 // Everything the callers must not do: none of it may crash (the sanitizer build
